The NAME.bak copy kept of a replaced file carries the time the copy was made. Next to the new file, the two look equally recent, and nothing tells the user how old the kept list or PDF is. The backup should show the modification time of the file it was copied from. If that time cannot be set, the backup should still count as made.

KeepBackupOf reads the file at path whole and passes its bytes to SaveWholeFile under path plus BackupSuffix. Only the bytes travel. The backup is a newly written file, so the file system gives it the current time as its modification time. The file that replaces path is written moments later, so a folder listing shows both with nearly the same time. That hides what someone looking for an earlier version wants to know first, which is when the earlier version was last changed.

Suppose list.bin was last modified on 3 March at 10:00 and is saved over on 5 May at 18:30. Under the present lines list.bin.bak shows 5 May 18:30, the same as the new list.bin. Under the new lines it shows 3 March 10:00 and holds the same bytes as before. If list.bin is then saved over again on 6 May, the backup shows 5 May 18:30, because that is when the replaced file was written.

The function already has a QFileInfo for path, so I take lastModified() from it before the bytes are read. After SaveWholeFile returns, a small helper opens the backup and calls setFileTime with that value. QFile::copy would not help, because it does not promise to keep the time, and it refuses to overwrite an existing backup. Renaming path to the backup name would keep the time, but path would be missing until the new file is in place, and a save that then failed would leave no file there. Setting the time after the write leaves the way the bytes are stored as it is. It also belongs in KeepBackupOf rather than in SaveList, because the PDF command calls KeepBackupOf directly and should get the same result.

A time that cannot be set must not turn into an EFileError. By then the copy is complete, and a caller that asks for TBackup::Required would abandon a save over a cosmetic detail. The helper therefore ignores a failed open or a failed setFileTime, and the backup keeps the time of the copy, as it does today. It also does nothing for an invalid QDateTime. Opening with ReadWrite does not truncate the file, and ExistingOnly makes sure that no empty file is created if the backup disappears in between. If another program changes path between the time being taken and the bytes being read, the backup can show a slightly older time than its content deserves, which I accept.

A test should give a file a modification time well in the past, call KeepBackupOf, and check that the backup has that time and the same bytes. It should do the same with an older backup already in place, and check that the source keeps its own time. The comparison should use whole seconds, or allow a small tolerance, since some file systems store times coarsely. A path that does not exist should still produce no backup.

@@ -8,7 +8,9 @@
 #include "MemoryStream.h"
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -67,11 +69,30 @@
     return false;
 }
 
+namespace {
+
+// Gives the file the modification time of the one it was copied from. A time that cannot be set
+// is no failure: the copy is whole, and shows when it was made.
+void SetModifiedTime(const QString& name, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(name);
+    // Opened so, the file is neither emptied nor created: only its time changes.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 void KeepBackupOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return;
-    SaveWholeFile(path + QString::fromLatin1(BackupSuffix), ReadWholeFile(path));
+    const QString backup = path + QString::fromLatin1(BackupSuffix);
+    // The backup tells how old the replaced file is, not when it was replaced.
+    const QDateTime modified = info.lastModified();
+    SaveWholeFile(backup, ReadWholeFile(path));
+    SetModifiedTime(backup, modified);
 }
 
 QString SaveList(const TMemoryStream& image, const QString& path, const TSaveListOptions& options) {
